A joint or actuator inside a `<transmission>` can carry `<command_interface>` and `<state_interface>` children, but the parser silently drops them. `JointInfo` and `ActuatorInfo` have lists for these names, and both lists always come back empty. A plug-in therefore cannot learn from the description which interfaces a transmission works on.

Please fill both lists in document order. A child without a name should be an error. So should a transmission joint that uses an interface its `<joint>` in the same block does not declare, with a message naming the transmission, joint and interface. Descriptions without such children should parse as they do today.

The gap sits between the data structures and the parser. `JointInfo` and `ActuatorInfo` both declare `state_interfaces` and `command_interfaces` as vectors of strings, but `parse_transmission_member_from_xml` never assigns either one. Next to `mechanical_reduction` and `offset` there is no code that looks at interface children, so the vectors keep their default empty state. Whoever writes `<command_interface name="position"/>` under a transmission joint gets no error and no data.

That is worse than an unsupported tag, because an empty list has two meanings at the moment. It can mean that the description lists no interfaces, or that it lists some and they were ignored. Code that consumes a `TransmissionInfo` cannot tell these cases apart. Once the names are read, an empty list has just the first meaning.

Reading them is simple. A member's children only need to refer to interfaces, so the name attribute is enough. I could reuse `InterfaceInfo` parsing, but the target fields are `std::vector<std::string>`, and limits or data types would have nowhere to go. A small helper that collects the names of the children with a given tag fits the fields exactly. Since the member parser is a template over `InfoT` and both structs have the same two fields, two assignments there cover joints and actuators together.

The name has to be required. A reference without a name refers to nothing, and storing an empty string would only move the failure to a later consumer. `get_attribute_value` is the file's helper for required attributes, so I pass it the tag as the label. The resulting error then points at `command_interface` or `state_interface`.

Filling the lists alone would leave a new way to be wrong without noticing. `check_transmission_joints` already insists that every joint named by a transmission is declared in the same block, and its comment says the check is by name only. If a transmission joint can also name interfaces, the same argument applies to them: a misspelled interface should fail while the description is read, where the message can say which transmission and joint are at fault. So I extend that check instead of leaving the names unverified.

The check currently builds an `std::unordered_set` of joint names, which is too little to answer the new question. I replace it with a map from joint name to the declared command and state interface names. The two kinds stay in separate sets, because a joint may offer `velocity` as a state without accepting it as a command. Merging them would let a transmission claim a command interface that does not exist.

Repeated joint names need some care. The present set accepts two `<joint>` tags with the same name, since the second insert has no effect. I do not want to turn that into an error here. Indexing the map with `operator[]` reuses the existing entry, and the interfaces of both tags go into it. It also creates an entry for a joint that declares no interfaces, so such a joint still counts as declared.

Take a block `arm` whose joint `wrist` declares the command interface `position` and the state interfaces `position` and `velocity`. A transmission `t1` has a joint `wrist` with a `<command_interface name="position"/>` child and a `<state_interface name="velocity"/>` child. Under the present lines the joint check passes, because `joints.count("wrist")` is 1, and both vectors are empty. Under the new lines `command_interfaces` holds `position`, `state_interfaces` holds `velocity`, and the check finds each name in the matching set.

Now change the command child to `effort`. Today nothing happens: the joint name is known and the child is ignored. With the new check, `effort` is missing from the declared command set, and the parse throws "Error parsing transmission 't1': joint 'wrist' uses the <command_interface> 'effort', which the <joint> of the ros2_control block 'arm' does not declare." The same happens for `velocity` used as a command, although `wrist` declares it as a state. If the transmission names a joint that does not exist at all, the existing message about the undeclared joint still comes first for that joint, because the interface check runs after the lookup succeeds.

I considered copying the declared interfaces into a transmission joint that lists none. That would be convenient for some plug-ins, but it would change the result for descriptions that work today and hide whether the author actually chose the interfaces. Leaving the lists empty keeps the parser reporting what the document says. Actuator interface names are stored without a check, since the check compares against `hardware.joints` and those entries describe joints.

The effect on callers is limited. The resource manager, the fuzz target and the hardware benchmark all call `parse_control_resources_from_urdf`, whose signature stays the same. Descriptions that already have interface children under a transmission member will now see those names, or an exception if a name is missing or undeclared for a joint. The new check throws `std::runtime_error` like the undeclared joint case, so no caller has to expect a new exception type from it. The comment at the top of the file lists what throws, so it has to mention undeclared interfaces too.

A test should pin down the filled vectors for a joint and an actuator, with two interfaces of one kind to fix the document order. It should also cover a child without a name, an interface that the joint does not declare, and a state interface used as a command. A transmission placed before its joint in the block is worth including as well, because the check depends on all child elements having been read first. Finally, a member without interface children should still give two empty lists, with reduction 1.0 and offset 0.0 when those are absent too.

@@ -4,8 +4,8 @@
  * parse_resource_from_xml. That function dispatches every child element by tag to the hardware,
  * component or transmission parser, and all of them share the param, attribute and number helpers.
  * A missing required attribute, an unknown tag, a bad size, a bad transmission number or a
- * transmission that names an undeclared joint throws. A missing element text only logs and yields
- * an empty string.
+ * transmission that names an undeclared joint, or an interface its joint does not declare, throws.
+ * A missing element text only logs and yields an empty string.
  */
 #include "hardware_interface/component_parser.hpp"
 
@@ -217,6 +217,17 @@
   return component;
 }
 
+// The name attributes of the children of parent that have the given tag, in document order.
+std::vector<std::string> parse_interface_names_from_xml(const Element * parent, const char * tag)
+{
+  std::vector<std::string> names;
+  for (auto * it = parent->FirstChildElement(tag); it; it = it->NextSiblingElement(tag)) {
+    // Only the name is read: a transmission member refers to an interface and does not describe it.
+    names.push_back(get_attribute_value(it, kNameAttribute, tag));
+  }
+  return names;
+}
+
 template<typename InfoT>
 InfoT parse_transmission_member_from_xml(const Element * element)
 {
@@ -227,6 +238,9 @@
   // through unchanged.
   info.mechanical_reduction = child_value_or(element, kReductionAttribute, 1.0);
   info.offset = child_value_or(element, kOffsetAttribute, 0.0);
+  // A member without interface children keeps both lists empty.
+  info.command_interfaces = parse_interface_names_from_xml(element, kCommandInterfaceTag);
+  info.state_interfaces = parse_interface_names_from_xml(element, kStateInterfaceTag);
   return info;
 }
 
@@ -255,23 +269,59 @@
   return transmission;
 }
 
-// Every joint a transmission names must be a joint of the same block.
+// The names of the interfaces that a joint of a block declares.
+struct DeclaredInterfaces
+{
+  std::unordered_set<std::string> command_interfaces;
+  std::unordered_set<std::string> state_interfaces;
+};
+
+// Throws for the first name in used that is not in declared. The other arguments serve the message.
+void check_joint_interfaces(
+  const std::vector<std::string> & used, const std::unordered_set<std::string> & declared, const char * tag,
+  const JointInfo & joint, const TransmissionInfo & transmission, const HardwareInfo & hardware)
+{
+  for (const auto & name : used) {
+    if (declared.count(name) == 0) {
+      throw std::runtime_error("Error parsing transmission '" + transmission.name + "': joint '" + joint.name +
+              "' uses the <" + tag + "> '" + name + "', which the <joint> of the ros2_control block '" +
+              hardware.name + "' does not declare.");
+    }
+  }
+}
+
+// Every joint a transmission names must be a joint of the same block, and must declare the interfaces that the
+// transmission lists for it.
 void check_transmission_joints(const HardwareInfo & hardware)
 {
   // The check runs after every child element has been read, so a transmission may appear before
   // the joints it names.
-  std::unordered_set<std::string> joints;
+  std::unordered_map<std::string, DeclaredInterfaces> joints;
   for (const auto & joint : hardware.joints) {
-    joints.insert(joint.name);
+    // Joints with the same name share one entry, which holds the interfaces of all of them.
+    auto & declared = joints[joint.name];
+    for (const auto & interface : joint.command_interfaces) {
+      declared.command_interfaces.insert(interface.name);
+    }
+    for (const auto & interface : joint.state_interfaces) {
+      declared.state_interfaces.insert(interface.name);
+    }
   }
   for (const auto & transmission : hardware.transmissions) {
     for (const auto & joint : transmission.joints) {
-      // The check is by name only, e.g. a transmission joint "wrist" needs a <joint name="wrist">
+      // Joints are matched by name, e.g. a transmission joint "wrist" needs a <joint name="wrist">
       // in the same ros2_control block.
-      if (joints.count(joint.name) == 0) {
+      const auto declared_it = joints.find(joint.name);
+      if (declared_it == joints.end()) {
         throw std::runtime_error("Error parsing transmission '" + transmission.name + "': joint '" + joint.name +
                 "' is not declared as a <joint> of the ros2_control block '" + hardware.name + "'.");
       }
+      // Command and state interfaces are checked apart: a state interface cannot be used as a command.
+      const DeclaredInterfaces & declared = declared_it->second;
+      check_joint_interfaces(
+        joint.command_interfaces, declared.command_interfaces, kCommandInterfaceTag, joint, transmission, hardware);
+      check_joint_interfaces(
+        joint.state_interfaces, declared.state_interfaces, kStateInterfaceTag, joint, transmission, hardware);
     }
   }
 }
